The characters page tests always open the same three-line character file, so most of the thirteen fields are empty whenever the page loads or saves them. A field shown in the wrong place, or saved on the wrong line, could go unnoticed. The check on overlong files has a similar blind spot, because all its lines are the same.

Let a page test start from character lines of its own. Cover a complete character being loaded, saved under another nick and sent to the start script. Also check the whole content of the saved short character, and which lines of an overlong file are kept.

The fixture's open takes no argument and always writes Zeca.pro with the three lines Zeca, Zeca Tatu and sumiu.gif. A character has thirteen fields, so a page test that starts there has ten empty ones unless it types into them. Empty fields are interchangeable: if the page swapped two of them while loading or saving, the result would look the same. The cause is the fixed starting data, and more checks on that same file cannot remove it.

The saved file's checks are also narrow. After saving as Bia, the test looks at the size, at line 0 and at line 10. Suppose saving exchanged lines 1 and 2, so that sumiu.gif came before Zeca Tatu. The size would still be 13, line 0 would still be Bia and line 10 would still be 120, so the present checks would pass. Comparing the whole list with the expected character catches that exchange. It also requires the remaining fields to stay empty, which is what a short file should produce.

The overlong file has the same weakness in another form. It is twenty copies of x, and only the size of the result is checked. If fromLines kept the last thirteen lines instead of the first, the result would be thirteen times x either way. I start instead from the lines of zeca() and extend them to twenty with x. Keeping the last thirteen would then put "1" in field 0 where "Zeca" belongs, and the comparison with zeca() fails. The size check stays beside it, because the count of thirteen is a promise of its own.

For the fixture I prefer a parameter with a default over a second opening function. A second function would repeat the adventure setup, the guarded load and the click on Short18Click, and the two copies could drift apart. With the three present lines as the default, a plain open() keeps its meaning. vlines::join ends each line with CR LF, so the default produces the same bytes as the present literal. The order also has to stay: the file must be written before Short18Click, or the page cannot list it.

zeca() suits the complete character because its thirteen values all differ. I compare each widget from CharacterEdits with the field at the same index. That alone has a gap: if CharacterEdits itself had a wrong order and the page used it both ways, loading and saving would agree with each other. For that reason I also check edProReg, Vgo1 and Vgo2 by name, expecting 100, ouro and prata. These are the base register and the two free names, whose positions the header of the character functions states.

For the save I change the nick to Bia rather than saving over Zeca. The short-file test already takes that route, so the new test relies on behaviour that is pinned there. The expected file is the complete character with only field 0 changed, and Zeca.pro must still hold its own thirteen lines. With the short file, an exchange of fields 3 and 4 leaves two empty lines and shows nothing. With the complete one, it puts 7 where sala belongs, and the comparison fails.

The start script deserves the complete character too, because it takes the ten values. With base 100 already in the file, the test clicks btProStt without typing anything, so the values really come from the loaded character. I build the expected lines by applying vchars::updateAssignments to the single line "  msg= oi". The result begins with that line and ends with "  reg= 109,b". Using the function for the expectation is acceptable here because the page's job is to hand over the right fields, while the exact text of an assignment probably belongs to the direct tests of that function.

The picture zeca.gif is not written by the fixture, so the page probably falls back to its placeholder, as it should for sumiu.gif. Both new page tests therefore end by requiring that no error was reported. I leave btProNrg out of the new cases, since what it writes to disk still has to be checked before a test can state it. No program code has to change, as these cases describe what the page and the character functions should already do.

@@ -89,7 +89,11 @@
     const vchars::Character shortFile = vchars::fromLines({"Zeca", "Zeca Tatu", "zeca.gif"});
     EXPECT_EQ(shortFile[2], "zeca.gif");
     for (size_t i = 3; i < shortFile.size(); ++i) EXPECT_EQ(shortFile[i], "") << i;
-    Lines longFile(20, "x");
+    // The seven lines too many differ from the thirteen before them, so keeping the wrong ones
+    // shows.
+    Lines longFile = vchars::toLines(zeca());
+    longFile.resize(20, "x");
+    EXPECT_EQ(vchars::fromLines(longFile), zeca());
     EXPECT_EQ(vchars::toLines(vchars::fromLines(longFile)).size(), 13u);
 }
 
@@ -99,15 +103,16 @@
 protected:
     std::string advDir() const { return programDir() + "teste/"; }
 
-    void open() {
+    // The default has only three lines, and a picture that does not exist, so a test starts from a
+    // short file unless it passes the character's lines itself.
+    void open(const Lines& character = {"Zeca", "Zeca Tatu", "sumiu.gif"}) {
         vtest::AdventureSpec advSpec;
         advSpec.scripts = {{"start", "  msg= oi"}};
         vtest::writeAdventure(programDir(), advSpec);
         vapp::guarded([&] { Form1->LoadAdventure("teste"); });
         ASSERT_TRUE(errors.empty()) << errors.front();
-        // Only three lines, and a picture that does not exist, so each test starts from a short
-        // file. It is written before Short18Click so that the page can list it.
-        vtest::writeFile(advDir() + "Zeca.pro", "Zeca\r\nZeca Tatu\r\nsumiu.gif\r\n");
+        // The file is written before Short18Click so that the page can list it.
+        vtest::writeFile(advDir() + "Zeca.pro", vlines::join(character));
         Menu2->Short18Click();
     }
 
@@ -150,6 +155,10 @@
     ASSERT_EQ(saved.size(), 13u);
     EXPECT_EQ(saved[0], "Bia");
     EXPECT_EQ(saved[10], "120");
+    // The other lines are as loaded: two with text and the rest empty.
+    vchars::Character expected = vchars::fromLines({"Bia", "Zeca Tatu", "sumiu.gif"});
+    expected[10] = "120";
+    EXPECT_EQ(saved, vchars::toLines(expected));
     EXPECT_EQ(Form2->arqPro->count(), 2);
     EXPECT_TRUE(errors.empty());
 }
@@ -196,6 +205,39 @@
     EXPECT_FALSE(vpath::fileExists(programDir() + "fora.pro"));
     // One report from the base "abc" above and one from this refused nick.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// All thirteen lines have a value of their own here, so a field shown or saved in another's place
+// is caught.
+TEST_F(CharactersPage, AFullFileFillsEveryEditAndIsSavedInTheSameOrder) {
+    const vchars::Character full = zeca();
+    open(vchars::toLines(full));
+    choose("Zeca");
+    const auto edits = Form2->CharacterEdits();
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(edits[i]->text(), vtext::toQ(full[i])) << i;
+    // By name as well, since a wrong order in CharacterEdits itself could hide above.
+    EXPECT_EQ(Form2->edProReg->text(), "100");
+    EXPECT_EQ(Form2->Vgo1->text(), "ouro");
+    EXPECT_EQ(Form2->Vgo2->text(), "prata");
+
+    Form2->edProNme->setText("Bia");
+    QTest::mouseClick(Form2->btProGrv, Qt::LeftButton);
+    vchars::Character renamed = full;
+    renamed[0] = "Bia";
+    EXPECT_EQ(vlines::load(advDir() + "Bia.pro"), vchars::toLines(renamed));
+    EXPECT_EQ(vlines::load(advDir() + "Zeca.pro"), vchars::toLines(full));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Nothing is typed, so the base register and the ten values all come from the loaded file.
+TEST_F(CharactersPage, TheStartScriptTakesTheTenValuesOfAFullFile) {
+    open(vchars::toLines(zeca()));
+    choose("Zeca");
+    QTest::mouseClick(Form2->btProStt, Qt::LeftButton);
+    Lines expected = {"  msg= oi"};
+    vchars::updateAssignments(expected, zeca());
+    EXPECT_EQ(vlines::load(advDir() + "start.scp"), expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Covers two kinds of loss: a script file already on disk, which is refused outright, and text in
